Reading the state of a service that has no unit file gives success and "inactive", exactly as for an installed service that is stopped. A caller therefore cannot tell a missing service from a stopped one, and nothing in the log says so. When the service manager reports an inactive unit as not found, the read should return kNoUnit, leave the state unset and log the reason, in the service manager's own words where it gives them. A unit that is in another state although its file is gone must still report that state.

The cause lies in how readUnit finds the unit. It calls LoadUnit on the manager with the service name plus ".service", because LoadUnit also finds a stopped unit that has been unloaded. The other side of that choice is that LoadUnit does not fail for a name without a unit file. It answers with an object path for a placeholder unit, and the ActiveState of that placeholder is "inactive".

The present code takes that value as it comes. The answer to the ActiveState read is a normal reply, so the check on the message type passes, and activeState receives "inactive". A misspelled or uninstalled service therefore looks like one that was stopped properly. The header promises kNoUnit when the unit cannot be reached, and a unit that does not exist belongs in that group.

The service manager does know the difference. The same org.freedesktop.systemd1.Unit interface has a LoadState property, which is "loaded" for an ordinary unit and "not-found" when there is no unit file. Reading it needs only getProperty and valueOf, which already fetch and unwrap a property. Since that interface name is now used three times, I give it a constant, kUnitInterface, next to kManagerName.

The tempting shortcut is to call GetUnit instead, which does fail for an unknown name. It also fails for an installed service that is stopped and unloaded, and the comment beside the call gives this as the reason for choosing LoadUnit. That would swap one confusion for another, so LoadUnit stays and its comment now also mentions the placeholder. Fetching all properties with one GetAll call is another option, but it would transfer a long list in order to use one or two values.

LoadState alone is not enough to decide. If somebody deletes the unit file of a running service and the manager reloads its configuration, the unit can be "not-found" and "active" at the same time. A failed unit can likewise outlive its file. Those states are real, and a watch over a running service needs them. I therefore ask for LoadState only when the state is "inactive", which also spares a running service the extra bus call.

The next question is what to do when the LoadState read itself goes wrong. By then ActiveState has been answered, and today that is enough for success. I let only a normal reply with the text "not-found" count as missing. An error answer, or a reply holding some other text, leaves the result at "inactive" as it is now. This keeps the stricter result for the case where the manager positively says that there is no such unit, and a manager that lacks the property behaves as before.

The log line needs a reason as well. The present failed takes a QDBusMessage and prints the message of its QDBusError. Here every answer is a successful reply, so passing one of them would print an empty reason after the colon. I split failed into a version that takes the reason as text and the existing one, which extracts the text from the answer and hands it on. The line keeps its level and wording, and the existing calls compile unchanged.

For the reason itself, the unit has a LoadError property, a structure of an error name and a message. The message is typically of the form "Unit demo.service not found.", which suits the line well. It arrives as a QDBusArgument, so that header has to be included. I check that the current type is a structure before opening it, because an error answer yields a default-constructed argument, which is not one. If no message comes out, the line falls back to a text of our own, so the reason is never blank.

Take "demo" with no unit file. Under the present lines LoadUnit gives a path, ActiveState gives "inactive", and the caller gets kOk, which is 0, with the state "inactive". Under the new lines LoadState gives "not-found", so the caller gets kNoUnit, which is -6. With the LoadError message above, the log says "SERVICE CONTROL ERROR: the state of demo cannot be read: Unit demo.service not found." If "demo" is installed and stopped, LoadState is "loaded" and the caller still gets 0 and "inactive", at the price of one more property read.

The order of the steps matters for the outputs. I keep the value in a local, stateText, and assign activeState only after the check, so a missing unit does not hand back "inactive" together with an error code. The return also comes before the NRestarts block, so no restart count is fetched for a unit that does not exist. The outputs are probably cleared at the start of readUnit, in which case both come back empty.

Callers do notice the new result. Both the executable utilities and the release trial already test the returned code of their read, so the failure reaches a branch that exists. What each does there with kNoUnit still has to be checked, in particular if one of them reads the state after a service has been uninstalled and expects "inactive". Within this program a clear failure seems the better answer in that case too, since the service cannot be started again.

A test with a stand-in manager on a bus should pin down a handful of cases. An inactive unit with LoadState "not-found" must give kNoUnit and no state, through both public readers. An inactive unit that is "loaded", and one whose LoadState read answers with an error, must both give kOk and "inactive". An "active" unit must give kOk and "active" even if its LoadState is "not-found". For the log, one case with a LoadError message and one without it would cover both forms of the reason.

@@ -2,8 +2,9 @@
  * Reads a service's state from the service manager on the system bus. Both public readers go
  * through readUnit. It connects, asks the manager to load "<name>.service" to learn the unit's
  * object path, and reads ActiveState and, only when asked, NRestarts through the standard
- * Properties interface. Every failure after the bus connection is logged by failed and returned as
- * kNoUnit.
+ * Properties interface. An inactive unit is also asked for its LoadState, since a service that is
+ * not installed reads as inactive too; that one is a failure. Every failure after the bus
+ * connection is logged by failed and returned as kNoUnit.
  */
 #include "service_state.h"
 
@@ -11,6 +12,7 @@
 #include "kiv.h"
 #include "service_control_codes.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -21,11 +23,20 @@
 
 const QString kManagerName = QStringLiteral("org.freedesktop.systemd1");
 
+// The interface with the properties that units of every type have.
+constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
+
+int failed(const QString &serviceName, const QString &reason)
+{
+    Kiv::Log(5, QStringLiteral("SERVICE CONTROL ERROR: the state of %1 cannot be read: %2")
+                    .arg(serviceName, reason));
+    return ServiceControlCode::kNoUnit;
+}
+
+// The same, with the reason taken from an error answer.
 int failed(const QString &serviceName, const QDBusMessage &answer)
 {
-    Kiv::Log(5, QStringLiteral("SERVICE CONTROL ERROR: the state of %1 cannot be read: %2")
-                    .arg(serviceName, QDBusError(answer).message()));
-    return ServiceControlCode::kNoUnit;
+    return failed(serviceName, QDBusError(answer).message());
 }
 
 // One property of the unit object at unitPath.
@@ -44,7 +55,36 @@
     return answer.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-// Visits the unit: its ActiveState, and its NRestarts when restarts is given.
+// Whether the service manager says that the unit has no unit file. An error answer, or any other
+// value, counts as found: only a clear "not-found" may turn the read into a failure.
+bool isNotFound(const QDBusConnection &bus, const QString &unitPath)
+{
+    const QDBusMessage loadState = getProperty(bus, unitPath, kUnitInterface, "LoadState");
+    return loadState.type() == QDBusMessage::ReplyMessage
+        && valueOf(loadState).toString() == QLatin1String("not-found");
+}
+
+// Why the unit is not loaded, in the service manager's own words where it gives them.
+QString loadErrorOf(const QDBusConnection &bus, const QString &unitPath)
+{
+    // LoadError is a structure of two texts: the name of the error and its message.
+    QString name;
+    QString message;
+    const QVariant value = valueOf(getProperty(bus, unitPath, kUnitInterface, "LoadError"));
+    const QDBusArgument loadError = value.value<QDBusArgument>();
+    // An error answer gives an argument that is no structure, and the message stays empty.
+    if (loadError.currentType() == QDBusArgument::StructureType) {
+        loadError.beginStructure();
+        loadError >> name >> message;
+        loadError.endStructure();
+    }
+    if (message.isEmpty())
+        return QStringLiteral("the service manager finds no unit file for it");
+    return message;
+}
+
+// Visits the unit: its ActiveState, and its NRestarts when restarts is given. A unit that is
+// inactive because it does not exist is a failure.
 int readUnit(const QString &serviceName, QString &activeState,
              std::optional<quint32> *restarts)
 {
@@ -61,6 +101,8 @@
         kManagerName, QStringLiteral("/org/freedesktop/systemd1"),
         QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("LoadUnit"));
     // LoadUnit, unlike GetUnit, also finds a stopped unit that the service manager has unloaded.
+    // It answers with a path even for a name that has no unit file; LoadState tells that apart
+    // below.
     loadUnit << serviceName + QStringLiteral(".service");
     const QDBusMessage unit = bus.call(loadUnit);
     if (unit.type() != QDBusMessage::ReplyMessage)
@@ -70,13 +112,17 @@
     if (unitPath.isEmpty())
         return failed(serviceName, unit);
 
-    const QDBusMessage state =
-        getProperty(bus, unitPath, "org.freedesktop.systemd1.Unit", "ActiveState");
+    const QDBusMessage state = getProperty(bus, unitPath, kUnitInterface, "ActiveState");
     if (state.type() != QDBusMessage::ReplyMessage)
         return failed(serviceName, state);
     // The Get answer wraps the value in a variant, which valueOf unwraps. An answer with no
     // argument gives an empty state, not a failure.
-    activeState = valueOf(state).toString();
+    const QString stateText = valueOf(state).toString();
+    // A unit whose file was removed while it ran is "not-found" too, but its state is still a
+    // real one. So only an inactive unit is checked.
+    if (stateText == QLatin1String("inactive") && isNotFound(bus, unitPath))
+        return failed(serviceName, loadErrorOf(bus, unitPath));
+    activeState = stateText;
 
     if (restarts) {
         const QDBusMessage count =
